When `PrintPortList` cannot get the port list out, for example because standard output goes to a full disk, it returns status 1 and prints nothing about the failure. The user is left with an empty or cut-off file and no hint of the cause. A failed write should be reported on standard error in the program's usual message form, with the system's reason where there is one. If the failure belongs to output printed before the list, the message should say that instead. The exit status, both list formats and the existing "no serial port found." message must stay as they are.

`PrintPortList` builds the list in one of two formats, passes it to `std::fwrite`, and ignores the count that comes back. The return statement then decides the status from `std::fflush(stdout)` and `std::ferror(stdout)`. That check is sound: a short `fwrite` sets the error indicator, and a failure still waiting in the buffer comes out in the flush. The result is a correct 0 or 1, but the cause of a 1 is dropped at that point.

The gap matters because the status is the only sign of trouble. `main` returns this value directly as the exit status, so probably nothing further up explains it. Someone who redirects the list to a file sees an empty or truncated file and, unless they check the status, may take it for a machine with few ports. The function already uses standard error for a remark meant for people, namely that no port was found, so a write failure belongs in the same place.

Take a single port whose text line is about forty bytes, with standard output on a device that has no space left. Under the present lines `fwrite` only fills the buffer and reports success, `fflush` fails, the function returns 1, and standard error stays empty. With the new lines the status is still 1, and standard error carries "the port list could not be written: No space left on device." after the program's name, where the part after the colon is the system's own wording on Linux.

The simplest approach would be to keep the final check and read `errno` there. I reject that because the cause may be gone by then. A long list can fail inside `fwrite` itself, and a later `fflush` or the `fputs` to standard error can overwrite `errno` before anybody looks at it. The reason has to be taken immediately after the call that failed, so the write, the flush and the check belong together in one helper, `WriteList`, which both formats use.

`WriteList` returns a bool and fills in an error string, which is the same shape `SetTextEncoding` already has in this program. It clears `errno` first, because the C standard does not promise that `fwrite` or `fflush` sets it on failure. If it is still zero afterwards, the message ends without a reason, which is better than quoting a stale one from some unrelated call during the scan. The wording is assembled in a second small function, `WriteFailure`, so the two places where the list itself can fail say the same thing.

One case needs its own text. The present comment points out that `ferror` remembers an earlier failure, so the status can be 1 even though the list itself went out without trouble. Blaming the port list there would be false, and `errno` says nothing about something that happened before the helper ran. For that case the message is "output before the port list could not be written." with no reason attached. I keep it as the last check, so that a failure of the list itself takes precedence.

For the system's wording I use `std::generic_category().message(err)` instead of `std::strerror`. Both are standard, but `strerror` may return a shared buffer, and some compilers warn about it on Windows. The value in `errno` is a generic error number, so the generic category is the right one. This brings in `<cerrno>` and `<system_error>`, plus `<string_view>`, because the helper takes a view that fits both the `QByteArray` and the `std::string`.

The exit status does not change in any case. It is 0 today exactly when the flush succeeds and the error indicator is clear, and a short `fwrite` always sets that indicator. Returning early on a short count therefore gives 1 where the present lines also give 1. An empty text list still writes zero bytes, which counts as complete, so a machine without ports keeps status 0 and its remark about no serial port. That remark also keeps its place: it comes after the write attempt and before any failure message.

A reader that closes the pipe early is a neighbouring case. Where the signal for a broken pipe has its default action, the process ends before it reaches any of this. Where the signal is ignored, the write fails and the user now sees a broken pipe message together with the status 1 they already get. I leave it reported like other failures, since the list really did not get out, and a special exception would hide the reason for a nonzero status.

A test should run the program with standard output on a device that is always full, in both formats, on a machine or port folder with at least one port. It should expect status 1 and a standard error text containing "the port list could not be written". The matching check is an ordinary run into a pipe, which should give status 0 and no such text. I would not compare the system's reason word for word, because it differs between platforms. The comment at the top of the file mentions only the exit status, so it has to mention the message as well.

@@ -2,7 +2,8 @@
  * Turns one scan of the serial ports into tab-separated text or a JSON array and prints it on
  * standard output. Both formatters walk the same table of member pointers, so a detail carries the
  * same key in either format and is left out of both when empty. PrintPortList scans, picks the
- * formatter and tells by its exit status whether the output got out.
+ * formatter and tells by its exit status whether the output got out; where it did not, a message
+ * on standard error says why.
  */
 #include "PortListing.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The details by the keys the list gives them, in the list's order.
@@ -35,6 +39,40 @@
     {"serial_number", &CPortDetails::strSerial},
     {"usb_path", &CPortDetails::strUsbPath},
 };
+
+// What could not be written, as a sentence for ProgramMessage, with the system's reason for the
+// error code `err`; 0 stands for a reason not known and is left out.
+std::string WriteFailure(const char* what, int err)
+{
+    std::string text = std::string(what) + " could not be written";
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    return text + '.';
+}
+
+// Writes the finished list to standard output and flushes it. False, with the message to show,
+// when the list or something printed before it did not get out.
+bool WriteList(std::string_view list, std::string* error)
+{
+    // Cleared first, since a failing call need not set it, and read right after the call that
+    // failed, since a later one may overwrite it.
+    errno = 0;
+    if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size()) {
+        *error = WriteFailure("the port list", errno);
+        return false;
+    }
+    // A short list has only reached the buffer so far; a full disk shows here.
+    if (std::fflush(stdout) != 0) {
+        *error = WriteFailure("the port list", errno);
+        return false;
+    }
+    // ferror remembers a failure from before this list, whose reason is gone by now.
+    if (std::ferror(stdout)) {
+        *error = WriteFailure("output before the port list", 0);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,18 +114,21 @@
 int PrintPortList(EPortListFormat format)
 {
     const std::vector<CPortDetails> ports = ListPortDetails(CPortTable::FromEnvironment());
+    std::string error;
+    bool written = false;
     if (format == EPortListFormat::Json) {
         const QByteArray json = PortListJson(ports);
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+        written = WriteList({json.constData(), static_cast<std::size_t>(json.size())}, &error);
     } else {
-        const std::string text = PortListText(ports);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        written = WriteList(PortListText(ports), &error);
         // Said on standard error, so a script reading standard output gets nothing; the JSON form
         // says it with an empty array.
         if (ports.empty())
             std::fputs(ProgramMessage("no serial port found.").c_str(), stderr);
     }
-    // The results of fwrite are not looked at: ferror remembers an earlier failure, and fflush
-    // brings out one still waiting in the buffer, such as a full disk.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (written)
+        return 0;
+    // Said in both formats: a list cut short can look like a machine with fewer ports.
+    std::fputs(ProgramMessage(error).c_str(), stderr);
+    return 1;
 }
